The tests for the activity pane leave several of its text rules unchecked. Following several cuts by position in one text, and turning lone CR or LF breaks into CR LF, have no direct test. Some neighbouring rules are pinned only at a few points: longer runs of line breaks, the first length that is cut, repeated server lines, and repeats separated by another message. Please cover these rules, and check in the pane itself that repeats are left out, that lone and typed breaks count as two characters, and that one long batch matches line-by-line appending.

The pane's text rules are plain functions, so they are cheap to test, and the present cases pin the common path well. Two functions of pane_text.h have no test that calls them by name, though: TrimmedStart and WithCrLfBreaks. If either goes wrong, the failure surfaces at best through the widget, where it is harder to read. I want each rule to fail in its own test first, and then a few widget tests to show that the pane applies those rules.

TrimmedStart matters most. It takes a whole text and the position where the pane's text starts, and it tells where that text starts after one cut. The natural mistake is to return a position relative to the pane instead of to the whole text. With a start of 0 the two are the same number, so a test that makes a single cut cannot tell them apart.

A worked example shows the difference. Lines(700, 80) gives 56000 characters with line starts at multiples of 80. The first cut removes 8192 characters, which ends 32 characters into a line, so the remaining 48 characters of that line go too and the text starts at 8240. The second cut must give 16480, whereas a relative position would give 8240 again. Following the cuts until the remaining text is no longer above kTrimThreshold takes five of them and ends at 41200.

I compare each position with TrimmedPaneText applied to text.mid(start), because the two functions describe the same cut. That comparison alone could pass if both were wrong in the same way, so I also pin the number of cuts and the final position as numbers. The loop asserts that each position moves forward, since a wrong result that stands still would otherwise make the test run forever. A last case puts a break before the start and none after it: with "head\r\n" and a start of 6, the cut must be exactly kTrimAmount further on.

TrimmedPaneText itself is checked at exactly kTrimThreshold characters and then at 20000, which leaves a wide space between them. A threshold that slipped upwards by a few hundred characters would go unnoticed. One character above the threshold closes that space: 16385 characters without a break must leave 8193. I keep the existing checks as they are and put this one directly after the exact case.

The other edge of the cut is a line start that falls exactly on kTrimAmount. The rule removes the first kTrimAmount characters and then everything up to and including the next CR LF, so the line that begins there goes as well. With 64-character lines, 8192 is the start of line 129, and 19200 characters must shrink by 8192 plus 64. It is tempting to tidy this up by keeping that line, and the test should show that doing so changes the rule. I assert the divisibility too, so that a different kTrimAmount gives a clear failure.

For line breaks, the present cases cover runs of three, four and five. The rule is two left-to-right passes that each replace a pair by one break, so each pass halves a run and rounds up. A run of five becomes three and then two, and a run of nine becomes five, then three. Today nothing would object if every run above five ended as two. I therefore replace the three literal cases with a table for runs of zero to nine, which still contains the same three results, and a small helper builds the runs.

Next to the table I add two cases of a different sort. Two separate runs in one text must collapse independently, so a run of three and a run of five end as one break and two. A pair of lone LFs must pass through CollapseLineBreaks unchanged, because only CR LF pairs count there. That last case also marks the border to WithCrLfBreaks, whose job is to normalise the breaks.

WithCrLfBreaks gets its own table. The simple entries are text that is already right and text with one lone LF and one lone CR. The risky entries are neighbours: "\r\r\n" is a lone CR followed by a CR LF, so it must give two breaks, and "\n\r" is two lone breaks, not one reversed pair. A replacement done in the wrong order would easily give three breaks or one there.

ConsoleLine and EngineLine need only one further case each. The header says that every occurrence of today's date goes from a console line, but the present console cases carry a date only in the stamp. "due 2026-12-07 noon" stamped today must come out as "[14:02:51] due noon\r\n". For engine lines, one line holding both markers shows that shortening "Client/" does not stop "Server/" from being shortened.

In the RepeatFilter steps, the client's NOOP is repeated but no server line is, although "S/" lines have the same exemption. The service failure that is hidden there also repeats the line directly before it, so a filter that remembered only its last message would probably get through. I add a console line at 100 ms, another message at 110 ms, and the console line's words again at 120 ms, which must be hidden. After the existing last step, the message from 110 ms comes back one millisecond before its window ends and must still be hidden. I stay just inside kWindowMs and do not test equality, because the header's "within" does not settle that millisecond clearly enough. The comment above the test speaks of the previous service line and of client lines, so its wording has to follow the wider steps.

The filter is only useful if the pane uses it, so one widget test appends "SEND service stopped" as a console line and then as an engine line, and expects it once. Two identical client lines must then both appear. The pane probably measures the window with its own elapsed timer, which the pinned wall clock does not control, but two seconds is ample for consecutive calls in a test.

Breaks inside the pane need a check as well, because CharacterCount promises to count them as CR LF. A console line with a lone LF and an engine line with a lone CR must both read back with CR LF, and the count must equal the size of PaneText. In the typing test, pressing Return must raise the count by exactly two. That keypress leaves the later expectations of that test intact: "typed" is still in the text, and "second" is still added at the end.

Finally, the batch promise deserves a deterministic case beside the random one. A single batch of 700 client lines takes 75 characters per line in the pane, 52500 in all, so it has to be cut several times within one call. I use client lines because the filter never hides them, which keeps the sizes predictable. Two identical service failures at the end must leave one. Comparing with a second pane that gets the lines one by one tests the promise itself, while the size bound, the line start at the front and the single failure line guard against both panes being wrong together.

@@ -27,12 +27,18 @@
     return text;
 }
 
+// The given number of line breaks in a row, each of them CR LF.
+QString Breaks(int count) { return QStringLiteral("\r\n").repeated(count); }
+
 }  // namespace
 
 TEST(PaneText, ConsoleLineShowsOnlyTheTimeOnTheSameDay) {
     // A stamp of today loses its date and keeps only the time in brackets.
     EXPECT_EQ(pane::ConsoleLine("SMTP service stopped", "2026-12-07 14:02:51", kToday),
               "[14:02:51] SMTP service stopped\r\n");
+    // Today's date goes from the text as well as from the stamp.
+    EXPECT_EQ(pane::ConsoleLine("due 2026-12-07 noon", "2026-12-07 14:02:51", kToday),
+              "[14:02:51] due noon\r\n");
     // The clock crossed midnight between the stamp and the date reading: the date stays.
     EXPECT_EQ(pane::ConsoleLine("x", "2026-12-06 23:59:59", kToday), "[2026-12-06 23:59:59] x\r\n");
 }
@@ -44,23 +50,37 @@
               "10:00:00 C/1 said hello\r\n");
     EXPECT_EQ(pane::EngineLine("2026-12-06 10:00:00 Server/2 answered", kToday),
               "2026-12-06 10:00:00 S/2 answered\r\n");
+    // Both markers are shortened when one line holds them.
+    EXPECT_EQ(pane::EngineLine("2026-12-07 10:00:01 Client/1 waits for Server/2", kToday),
+              "10:00:01 C/1 waits for S/2\r\n");
     EXPECT_EQ(pane::EngineLine("", kToday), "\r\n");
 }
 
 TEST(PaneText, CollapsesRunsOfLineBreaks) {
     // A line that already ends in a break gets no second one.
     EXPECT_EQ(pane::EngineLine("a\r\n", kToday), "a\r\n");
-    // The counts are pinned exactly: a run of three or four breaks ends as one, but a run of five
-    // ends as two.
-    EXPECT_EQ(pane::CollapseLineBreaks("a\r\n\r\n\r\nb"), "a\r\nb");
-    EXPECT_EQ(pane::CollapseLineBreaks("a\r\n\r\n\r\n\r\nb"), "a\r\nb");
-    EXPECT_EQ(pane::CollapseLineBreaks("a\r\n\r\n\r\n\r\n\r\nb"), "a\r\n\r\nb");
+    // The counts are pinned exactly. Each of the two passes halves a run and rounds up, so a run
+    // of up to four breaks ends as one, of five to eight as two, and of nine as three.
+    const int endsAs[] = {0, 1, 1, 1, 1, 2, 2, 2, 2, 3};
+    for (int run = 0; run < 10; ++run) {
+        const QString text = "a" + Breaks(run) + "b";
+        const QString expected = "a" + Breaks(endsAs[run]) + "b";
+        EXPECT_EQ(pane::CollapseLineBreaks(text), expected) << "run of " << run;
+    }
+    // Separate runs collapse each on its own.
+    const QString twoRuns = "a" + Breaks(3) + "b" + Breaks(5) + "c";
+    EXPECT_EQ(pane::CollapseLineBreaks(twoRuns), "a\r\nb\r\n\r\nc");
+    // Only CR LF breaks collapse.
+    EXPECT_EQ(pane::CollapseLineBreaks("a\n\nb"), "a\n\nb");
 }
 
 // Text of exactly kTrimThreshold characters is left whole.
 TEST(PaneText, TrimCutsHalfThenUpToTheNextLineStart) {
     QString exact(pane::kTrimThreshold, QLatin1Char('x'));
     EXPECT_EQ(pane::TrimmedPaneText(exact), exact);
+    // One character more, and the cut is made.
+    QString over = exact + QLatin1Char('x');
+    EXPECT_EQ(pane::TrimmedPaneText(over).size(), pane::kTrimThreshold + 1 - pane::kTrimAmount);
 
     QString big = Lines(250, 80);  // 20000 characters
     ASSERT_EQ(big.size(), 20000);
@@ -76,11 +96,59 @@
     // With no line break to move to, the cut is exactly kTrimAmount.
     QString oneLine(20000, QLatin1Char('y'));
     EXPECT_EQ(pane::TrimmedPaneText(oneLine).size(), 20000 - pane::kTrimAmount);
+
+    // Here a line starts exactly at kTrimAmount, and that whole line goes too.
+    ASSERT_EQ(pane::kTrimAmount % 64, 0);
+    QString aligned = Lines(300, 64);  // 19200 characters
+    EXPECT_EQ(pane::TrimmedPaneText(aligned).size(), 19200 - pane::kTrimAmount - 64);
+}
+
+// Positions in one text must name the same pane text as cutting a copy again and again.
+TEST(PaneText, TrimmedStartFollowsSeveralCutsInOneText) {
+    const QString text = Lines(700, 80);  // 56000 characters
+    qsizetype start = 0;
+    int cuts = 0;
+    while (text.size() - start > pane::kTrimThreshold) {
+        const QString expected = pane::TrimmedPaneText(text.mid(start));
+        const qsizetype next = pane::TrimmedStart(text, start);
+        // A position that stands still would keep this loop running forever.
+        ASSERT_GT(next, start);
+        ASSERT_EQ(text.mid(next), expected) << "cut from " << start;
+        start = next;
+        ++cuts;
+    }
+    // Each cut takes 8192 characters and the 48 that are left of the line it ends in.
+    EXPECT_EQ(cuts, 5);
+    EXPECT_EQ(start, 5 * 8240);
+
+    // A break before the start is no line break to move to.
+    const QString tail = QStringLiteral("head\r\n") + QString(20000, QLatin1Char('y'));
+    EXPECT_EQ(pane::TrimmedStart(tail, 6), 6 + pane::kTrimAmount);
+}
+
+TEST(PaneText, EveryKindOfLineBreakBecomesCrLf) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a\r\nb\r\n", "a\r\nb\r\n"},
+        {"a\nb\rc", "a\r\nb\r\nc"},
+        // neighbouring breaks stay separate breaks
+        {"a\n\nb", "a\r\n\r\nb"},
+        {"a\r\r\nb", "a\r\n\r\nb"},
+        {"a\n\rb", "a\r\n\r\nb"},
+    };
+    for (const Case& one : cases) {
+        EXPECT_EQ(pane::WithCrLfBreaks(QString::fromUtf8(one.text)),
+                  QString::fromUtf8(one.expected));
+    }
 }
 
 // The steps run in order through one filter, times in milliseconds. Engine lines repeating the
-// console line or the previous service line are hidden, repeated client lines and empty lines are
-// always shown, and the same words just over kWindowMs after the hidden line at 10 ms show again.
+// console line or an earlier service line are hidden, repeated client and server lines and empty
+// lines are always shown, and the same words just over kWindowMs after the hidden line at 10 ms
+// show again.
 TEST(PaneText, AnEngineLineThatRepeatsAServiceLineOfAMomentAgoIsLeftOut) {
     struct Step {
         bool console;
@@ -99,8 +167,17 @@
         {false, "19:24:11 C/1.2.3.4:5 NOOP\r\n", 50, true},
         {false, "\r\n", 60, true},
         {false, "\r\n", 70, true},
+        // so may the server
+        {false, "19:24:12 S/1.2.3.4:5 250 OK\r\n", 80, true},
+        {false, "19:24:12 S/1.2.3.4:5 250 OK\r\n", 90, true},
+        // another message in between does not make the first one news
+        {true, "RELAY service stopped", 100, true},
+        {false, "19:24:13 DNS lookup is slow\r\n", 110, true},
+        {false, "19:24:13 RELAY service stopped\r\n", 120, false},
         // later, the same words are news again
         {false, "19:24:20 SEND service stopped\r\n", 10 + pane::RepeatFilter::kWindowMs + 1, true},
+        // but not yet for the message shown at 110 ms
+        {false, "19:24:20 DNS lookup is slow\r\n", 110 + pane::RepeatFilter::kWindowMs - 1, false},
     };
     // One filter for all steps, so what each step notes decides the next.
     pane::RepeatFilter filter;
@@ -136,6 +213,24 @@
     EXPECT_EQ(pane.CharacterCount(), pane.PaneText().size());
 }
 
+TEST_F(ActivityPaneTest, LeavesOutAnEngineLineThatRepeatsTheConsole) {
+    pane.AppendLogLine("SEND service stopped");
+    pane.AppendEngineLine("2026-12-07 14:02:51 SEND service stopped");
+    EXPECT_EQ(pane.PaneText(), "[14:02:51] SEND service stopped\r\n");
+    // What a client says twice is shown twice.
+    pane.AppendEngineLine("2026-12-07 14:02:52 Client/7 NOOP");
+    pane.AppendEngineLine("2026-12-07 14:02:52 Client/7 NOOP");
+    EXPECT_EQ(pane.PaneText(),
+              "[14:02:51] SEND service stopped\r\n14:02:52 C/7 NOOP\r\n14:02:52 C/7 NOOP\r\n");
+}
+
+TEST_F(ActivityPaneTest, LoneBreaksInsideALineCountAsCrLf) {
+    pane.AppendLogLine("one\ntwo");
+    pane.AppendEngineLine("2026-12-07 14:02:52 three\rfour");
+    EXPECT_EQ(pane.PaneText(), "[14:02:51] one\r\ntwo\r\n14:02:52 three\r\nfour\r\n");
+    EXPECT_EQ(pane.CharacterCount(), pane.PaneText().size());
+}
+
 TEST_F(ActivityPaneTest, ConsoleLinesNeverTrimButEngineLinesDo) {
     // Each console line is 11 characters of stamp, 60 letters and a break: 73 * 400 = 29200, far
     // over the threshold, yet nothing is trimmed yet.
@@ -155,12 +250,43 @@
 TEST_F(ActivityPaneTest, TypedTextStaysAndNewLinesGoAtTheEnd) {
     pane.AppendLogLine("first");
     QTest::keyClicks(&pane, "typed");
+    // A typed break counts as two characters, like the breaks of appended lines.
+    int before = pane.CharacterCount();
+    QTest::keyClick(&pane, Qt::Key_Return);
+    EXPECT_EQ(pane.CharacterCount(), before + 2);
     // The cursor is moved away from the end, and the next line must still be added at the end.
     pane.moveCursor(QTextCursor::Start);
     pane.AppendEngineLine("second");
     QString text = pane.PaneText();
     EXPECT_TRUE(text.contains(QLatin1String("typed")));
     EXPECT_TRUE(text.endsWith(QLatin1String("second\r\n"))) << text.toStdString();
+}
+
+TEST_F(ActivityPaneTest, ALongBatchIsCutSeveralTimesAndLeavesOutRepeats) {
+    ActivityPane single;
+    QList<QByteArray> batch;
+    // Each line takes 75 characters in the pane, 52500 in all. They are client lines, so none of
+    // them is taken for a repeat.
+    for (int i = 0; i < 700; ++i) {
+        QByteArray line("2026-12-07 14:02:52 Client/7 ");
+        line += QByteArray(60, static_cast<char>('a' + i % 26));
+        batch.push_back(line);
+    }
+    const QByteArray failure("2026-12-07 14:02:53 The SMTP service of /d runs in process 7");
+    batch.push_back(failure);
+    batch.push_back(failure);
+
+    pane.AppendEngineLines(batch);
+    for (const QByteArray& line : batch) {
+        single.AppendEngineLine(line);
+    }
+    const QString text = pane.PaneText();
+    EXPECT_EQ(text, single.PaneText());
+    EXPECT_EQ(pane.CharacterCount(), text.size());
+    EXPECT_LE(pane.CharacterCount(), pane::kTrimThreshold + 75);
+    // The cuts end at line starts, and the repeated failure is there once.
+    EXPECT_TRUE(text.startsWith(QLatin1String("14:02:52 C/7 ")));
+    EXPECT_EQ(text.count(QStringLiteral("runs in process 7")), 1);
 }
 
 TEST_F(ActivityPaneTest, ABatchOfEngineLinesEndsAsTheLinesOneByOneWould) {
